When one slice of a fat Mach-O file is damaged, the scanner gives up on the whole file. Slices that are intact but were not finished by then come back empty, and which ones those are depends on how the bytes were cut into chunks.

Confine a failure to the slice it lies in, so that the remaining slices still get their image and signature as far as the file's bytes arrive. `problem` should keep its present wording and report the first damaged slice in file order. Damage in the fat table should still end the scan.

The weakness sits in `fail()`. It records the first problem, and then it also sets `active_` to false and clears `wants_`. That list holds the open byte ranges of the whole file, so an error in one slice throws away the ranges of its neighbours too. For a thin image this costs nothing, because there is no neighbour. For a fat file it means that one bad slice hides good ones.

The second half of the problem is order. The loop in `feed()` takes the first filled want by its position in the list, and `want()` appends new ones at the back. After the fat table, the list holds one header want per slice. If a single chunk covers everything, completing the first header puts that slice's commands behind the second slice's header, so the second header is parsed before the first slice's commands.

Take a fat file with slices at 16384 and 32768, where the second header is one that the parser rejects. If the whole file arrives as one chunk, the present code completes the first header, then parses the second, fails and clears the list. The first slice comes back with an empty image, although nothing is wrong with it. If the same file arrives in chunks of 4096 bytes, the first slice is complete before offset 32768 is reached, so its image and signature are there. The same bytes give two different results.

Now let the slice at 16384 be the damaged one, with load commands that cannot be parsed. Then chunk size does not help: the scan ends before the slice at 32768 has been read, and that slice comes back empty in both cases. Under the new lines it is read in full, while the first slice keeps whatever was stored before its error. `problem` still carries the first slice's error.

The repair can be small, because each slice moves through a chain of header, commands and signature, and has at most one want open at any time. `feed()` already takes a want off the list before it calls `complete()`. If the parse then throws, the slice has no want left, and nothing else would ever add one for it. So `fail()` only has to record the text. Leaving `wants_` alone is enough to isolate the damage, and no table of failed slices is needed.

The same reasoning covers errors from before any slice is known. When the fat table cannot be read, its want is already gone and no slice has been added, so the list is empty. I let `feed()` draw the conclusion: once the list is empty after a chunk, it sets `active_` to false. Only `complete()` adds wants after the first one, so an empty list cannot fill again. A file without a Mach-O magic ends by the same rule, which is why that branch can simply return.

At that point `prefix_` has no further use either. It exists so that a new want can take bytes from the start of the file, and there will be no new want. I clear it together with `active_`. Later chunks then only advance `position_`, as the guard at the top of `feed()` probably already arranges for an inactive scan.

For the order, I keep `wants_` sorted by slice index, and `want()` inserts with `std::upper_bound` instead of appending. Slices are added in order of offset, so the index is also the place in the file. `feed()` still takes the first filled want, but this is now the one of the lowest slice. A slice is therefore followed as far as the chunk reaches before the next one is parsed, which is also what happens when small chunks arrive.

This matters for `problem` once the scan continues after an error. Suppose the slice at 16384 has broken commands and the slice at 32768 has a broken header. Today a single large chunk reports the second slice's header, while chunks of 4096 bytes report the first slice's commands. With the sorted list both report the first slice's commands, because its chain runs to its end first. The text of each message is unchanged; only the choice between several of them can differ from today.

I considered collecting every slice's error in `problem`, or naming the slice inside it. Either would change a text that callers may compare or show, and the result type has just one string for it. A caller can already recognise a slice that was not finished: its image is still the default one, or it says `hasCodeSignature` while `signature` is unset. I leave the wording alone.

The fat branch used to fill the per-slice lists in one loop and register header wants in a second one that stopped when `active_` went false. That early exit has to go, since a header want that cannot be registered must not cost the later slices theirs. The thin branch does the same bookkeeping for its single slice, so both can share a local lambda, `addSlice`, which appends the entries and asks for the header. The index comes from the size of `result_.slices` before the append, so it cannot drift from the lists.

Inside `feed()`, the assignment of `position_` in the middle of the loop does no work, because `position_` only moves on after the loop. I drop it and keep its reason as a comment, because `want()` does depend on that value. All open wants are served again after each completion. That is harmless, because a want that already holds this chunk's bytes takes nothing more from it. The list has at most one entry per slice, so the repeated pass stays cheap.

`finish()` needs a matching adjustment. With wants surviving an earlier error, a file can have both a damaged slice and a later one that is cut off by the end of the data. Then `fail()` is called a second time, but it keeps the text it already has, so the earlier slice's error is what the caller sees. If truncation is the only fault, the message about the file ending early appears as before. I clear the list there so that nothing stays behind.

A test should build a fat file of two slices and damage each one in turn. It should check that the other slice has its image and signature and that `problem` is not empty. Running this with a chunk as large as the file and with small chunks would pin the order, and the test helper and the fuzz driver already feed a file in pieces. A third case with both slices damaged should expect the same `problem` for both chunk sizes. One limit remains: a structure that points backwards may still be accepted when the chunk that holds it is the current one, so such files are unsuitable for comparing chunk sizes.

@@ -3,8 +3,10 @@
  * once, without seeking. What is still needed is kept as a list of wants, byte ranges that feed()
  * fills from each chunk; complete() parses a filled one and may add the next, going from magic to
  * fat table or slice header, then load commands, then signature. Chunks have to arrive in file
- * order and without gaps, since position_ is the only record of where a chunk belongs. The first
- * failure stops the scan, and slices read before it stay in the result.
+ * order and without gaps, since position_ is the only record of where a chunk belongs. A slice has
+ * at most one want at a time, so a failure ends just the slice it lies in: no further want is added
+ * for it, what was read of it stays in the result, and the other slices go on. The scan is over
+ * when no want is left.
  */
 #include "core/validate/MachOScanner.h"
 
@@ -17,7 +19,8 @@
     want(Purpose::magic, 0, 0, std::min<std::uint64_t>(fileSize, 4));
 }
 
-// Registers a byte range of the file, or fails the scan when the range can no longer be served.
+// Registers a byte range of the file, or notes a failure when the range cannot be served. The slice
+// is then left without a want and is read no further.
 // `slice` is an index into result_.slices and means nothing for the magic and the fat table.
 void MachOScanner::want(Purpose purpose, std::size_t slice, std::uint64_t offset, std::uint64_t size) {
     // Subtracting instead of adding offset and size keeps a huge 64-bit value from wrapping round
@@ -43,7 +46,12 @@
         fail(QStringLiteral("a structure points back into bytes before it"));
         return;
     }
-    wants_.push_back(std::move(w));
+    // Kept in order of slice, which is also their order in the file: feed() completes the first
+    // filled want it finds, and so follows one slice to its end before it parses the next.
+    const auto place = std::upper_bound(
+        wants_.begin(), wants_.end(), slice,
+        [](std::size_t index, const Want& other) { return index < other.slice; });
+    wants_.insert(place, std::move(w));
 }
 
 // Bytes are filled strictly in order, so `have` is the file offset of the next one: a want at 100
@@ -68,45 +76,59 @@
     if (prefix_.size() < kPrefixBytes) {
         prefix_.append(data, std::min<qsizetype>(size, kPrefixBytes - prefix_.size()));
     }
-    // Completing a want may add new ones that begin inside this same chunk: serve until none is left
-    // that this chunk can still fill.
-    bool progressed = true;
-    while (progressed && active_) {
-        progressed = false;
-        for (std::size_t i = 0; i < wants_.size(); ++i) {
-            serve(wants_[i], data, size, chunkStart);
-            if (static_cast<std::uint64_t>(wants_[i].bytes.size()) == wants_[i].size) {
-                // The want leaves the list before complete() runs, because complete() may append
-                // to wants_ or clear it. That is also why the loop is left by break and started
-                // afresh.
-                const Want done = std::move(wants_[i]);
-                wants_.erase(wants_.begin() + static_cast<std::ptrdiff_t>(i));
-                // New wants are checked against where this chunk began, not where it ends.
-                position_ = chunkStart;
-                complete(done);
-                progressed = true;
-                break;
-            }
-        }
+    // position_ stays at the start of this chunk until the chunk is done, since want() checks new
+    // ranges against where the chunk began, not where it ends.
+    while (true) {
+        // Done again after each completed want: the one it added may begin inside this same chunk.
+        for (Want& w : wants_) {
+            serve(w, data, size, chunkStart);
+        }
+        // The first filled want belongs to the lowest slice that has one, so a large chunk is
+        // parsed in the same order as the small ones it could have been cut into.
+        const auto filled = std::find_if(wants_.begin(), wants_.end(), [](const Want& w) {
+            return static_cast<std::uint64_t>(w.bytes.size()) == w.size;
+        });
+        if (filled == wants_.end()) {
+            break;
+        }
+        // The want leaves the list before complete() runs, because complete() may insert into
+        // wants_.
+        const Want done = std::move(*filled);
+        wants_.erase(filled);
+        complete(done);
     }
     position_ = chunkStart + static_cast<std::uint64_t>(size);
-}
-
+    // After the first want only complete() adds any, so an empty list stays empty: the rest of the
+    // file is only counted, and the prefix has no one left to serve.
+    if (wants_.empty()) {
+        active_ = false;
+        prefix_.clear();
+    }
+}
+
+// Notes why the file cannot be read whole; the first reason is the one reported. The wants of other
+// slices are left alone, and the caller sees to it that the failed one gets no further want.
 void MachOScanner::fail(const QString& why) {
     if (result_.problem.isEmpty()) {
         result_.problem = why;
     }
-    active_ = false;
-    wants_.clear();
-}
-
+}
+
+// Parses a filled want and adds the one that follows from it. An error in the fat table comes
+// before any slice is known, so it leaves no want at all and thereby ends the scan.
 void MachOScanner::complete(const Want& w) {
+    // To be called in order of offset: the index of a slice is also its place in the file.
+    const auto addSlice = [this](std::uint64_t offset, std::uint64_t size) {
+        const std::size_t index = result_.slices.size();
+        sliceOffsets_.push_back(offset);
+        sliceSizes_.push_back(size);
+        result_.slices.emplace_back();
+        want(Purpose::sliceHeader, index, offset, std::min<std::uint64_t>(size, 32));
+    };
     try {
         switch (w.purpose) {
         case Purpose::magic:
             if (!isMachOMagic(w.bytes.constData(), w.bytes.size())) {
-                active_ = false;
-                wants_.clear();
                 return;
             }
             result_.isMachO = true;
@@ -115,10 +137,7 @@
                 // The table: up to kMaxFatSlices entries of 32 bytes; the reader checks the count.
                 want(Purpose::fatTable, 0, 0, std::min<std::uint64_t>(fileSize_, 8 + 32ull * kMaxFatSlices));
             } else {
-                sliceOffsets_.push_back(0);
-                sliceSizes_.push_back(fileSize_);
-                result_.slices.emplace_back();
-                want(Purpose::sliceHeader, 0, 0, std::min<std::uint64_t>(fileSize_, 32));
+                addSlice(0, fileSize_);
             }
             return;
         case Purpose::fatTable: {
@@ -130,13 +149,7 @@
             // result_.fatSlices keeps the order readFatHeader returned, so the two lists need not
             // match by index.
             for (const FatSlice& slice : byOffset) {
-                sliceOffsets_.push_back(slice.offset);
-                sliceSizes_.push_back(slice.size);
-                result_.slices.emplace_back();
-            }
-            for (std::size_t i = 0; i < byOffset.size() && active_; ++i) {
-                want(Purpose::sliceHeader, i, byOffset[i].offset,
-                     std::min<std::uint64_t>(byOffset[i].size, 32));
+                addSlice(slice.offset, slice.size);
             }
             return;
         }
@@ -166,18 +179,21 @@
             return;
         }
     } catch (const MachOError& e) {
+        // `w` has left wants_ already and nothing was added in its place, so its slice ends here.
         fail(QString::fromUtf8(e.what()));
     }
 }
 
 // To be called once, after the last chunk, as the result is moved out. A want still open here
-// means that fewer bytes arrived than the structures claim.
+// means that fewer bytes arrived than the structures claim; a failure noted before, in a slice
+// further to the front, stays the one reported.
 ScannedMachO MachOScanner::finish() {
     if (!result_.isMachO) {
         return {};
     }
-    if (active_ && !wants_.empty()) {
+    if (!wants_.empty()) {
         fail(QStringLiteral("the file ends before the structures its header names"));
+        wants_.clear();
     }
     active_ = false;
     return std::move(result_);
